A predicate editor can offer constants that are lists or dates, but their titles are poor. A list with several items gets an empty title, and a date is shown as a raw ISO timestamp. A list should be titled by the titles of its items, joined by a comma or by the text of a `[list separator]` entry. A phrasing table should still be able to name a whole list. A date without a text should appear in the user's short date format, without the time when it is a whole local day. A whole day should also be matched by a key such as `[added = 2024-03-05]`.

The title of a constant depends on `constantText`. It spells booleans as YES or NO, formats floating-point numbers with 15 digits, and hands everything else to `QVariant::toString`. `constantTitle` puts that text into two keys, one with the key path and one without, and returns the same text when neither key has an entry. One string therefore has two jobs, to be matched in a table and to be read by a user.

That works for strings and numbers but not for lists. `QVariant::toString` gives an empty string for a `QVariantList`, and also for a `QStringList` unless it has exactly one element. Take the key path `type` and a `QVariantList` of Book and CD. Today the keys are `[type = ]` and `[= ]`, and without an entry for them the title is empty. The row template passes this title straight to `addItem`, so the user gets a blank menu item. Two different lists also share the same keys, so a table cannot tell them apart.

Dates have the opposite problem, because their text is exact but unsuitable for reading. A local `QDateTime` for midnight on 5 March 2024 becomes `2024-03-05T00:00:00.000`, and that is what the menu shows. Anyone who wants to phrase that day must write the whole timestamp into the key. The obvious spelling, `[added = 2024-03-05]`, does not match.

For lists I extend `constantText` itself, so that it joins the texts of the items with a comma and a space. The list of Book and CD then looks up `[type = Book, CD]` and `[= Book, CD]`, which lets a table name the whole list. When neither key has a text, `constantTitle` calls itself for each item with the same key path. If the only relevant entry is `[= Book]` with the text Books, the title becomes "Books, CD". This matters because the items often have phrasings already, and joining their raw texts would ignore them.

The separator in the displayed title is a matter of phrasing, so I let an entry named `[list separator]` replace it. With the text " or ", the same list reads "Books or CD". The separator inside the key stays a fixed comma and space. If it followed the entry, changing the separator would silently break every key that names a whole list. An empty but non-null separator counts as a text, in line with the `isNull` tests used for the other entries.

For dates I keep the key text and the displayed text apart. The timestamp from `toString` remains the first spelling, so an entry written against it today still matches. A whole day gets its ISO date as a second spelling. All spellings with the key path are tried before the general ones, because a text meant for `added` should win over one meant for any key path, however the date is written. The order for the example is the timestamp and then the day for `added`, followed by the timestamp and then the day without a key path.

I considered replacing the timestamp key with the short one, which would leave a single spelling per value. That would stop existing timestamp entries from matching, and two moments on the same day would become indistinguishable. Putting the localized date into the key would be worse, because the same table would match on one machine and fail on another. The localized form therefore appears only as the fallback title, from `QLocale` with its short format. With a US English locale, 5 March 2024 at midnight shows as 3/5/24 or a close variant, depending on the locale data.

Whether a `QDateTime` is a whole day has to be decided in local time, since a stored date may well carry UTC. I convert it with `toLocalTime` and compare it with `startOfDay` of its own date. A plain comparison with 00:00 would be wrong in time zones where a daylight-saving change skips midnight, because the day then starts later. A `QDate` is a whole day by type. Its `toString` is already the ISO date, so the second spelling is added only when it differs from the first.

Some edge cases follow from this. An invalid date has no whole day, and `QLocale` gives an empty string for it, which is also its title today. An empty list still yields an empty text, so it keeps the keys with nothing after the equals sign and an empty title. A `QStringList` with a single element has the same key text as today and falls back to the title of that element, which ends in the same string. A list containing dates gets timestamps in its whole-list key, while each date in the joined title goes through the date rules.

One difference could be noticed beyond the new titles. A list with several items no longer looks up `[= ]`, because its text is no longer empty. I accept that, since such an entry covers every list at once along with the empty string, and it can hardly say anything useful about a particular list. Strings, numbers and booleans have one spelling each, so their keys, their order and their fallback text do not change.

The comment above `constantText` says that the text is both key and fallback title. That stops being true for dates and lists, so it has to be corrected. The signature of `constantTitle` can stay as it is, because the type of the value is enough to choose the treatment. The row template also passes the constant itself as item data, so a different title does not alter the value the menu item carries.

A test should pin down the list title without entries, with an entry for one item, with an entry for the whole list, and with a separator entry. For dates it should check that the timestamp key wins over the day key for the same key path, that a day key matches a local midnight and not noon, and that a `QDate` works too. The fallback date is best compared with what `QLocale` returns in the test itself, as a fixed text would depend on the machine. One string, one number and one boolean should confirm the unchanged cases.

@@ -3,7 +3,8 @@
  * The title methods build bracketed keys and hand them to entry, which tries the dictionary and
  * then the string table. Where several keys apply they go from the most specific to the most
  * general, and a plain spelling is used when none has a text. setFormattingDictionary replaces the
- * dictionary, while addStringsFile merges into it.
+ * dictionary, while addStringsFile merges into it. A list constant without a text of its own is
+ * shown as the titles of its items, and a date constant in the user's short date format.
  */
 #include "TWPredicateEditorFormatting.h"
 
@@ -14,20 +15,74 @@
 #include "StringTable.h"
 #include "SystemLog.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QVariantList>
 
 namespace {
 const QString phrasingTable = QStringLiteral("ruleEditorPhrasing");
+// Always used between the items of a list in a key; in a title "[list separator]" may replace it.
+const QString listSeparator = QStringLiteral(", ");
 
-// This text serves both as part of a key and as the fallback title. A true boolean is looked up as
-// "[= YES]", and 15 digits let 0.1 read as 0.1.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// This text is part of a key and, except for dates and lists, also the fallback title. A true
+// boolean is looked up as "[= YES]", and 15 digits let 0.1 read as 0.1.
 QString constantText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return QString::number(value.toDouble(), 'g', 15);
+    if (isList(value)) {
+        QStringList texts;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            texts.append(constantText(item));
+        return texts.join(listSeparator);
+    }
     return value.toString();
+}
+
+// The local day of a date that starts with that day, else an invalid date. The start of the day is
+// not always 00:00, as a daylight-saving change can skip midnight.
+QDate wholeDay(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() != QMetaType::QDateTime)
+        return QDate();
+    const QDateTime local = value.toDateTime().toLocalTime();
+    return local == local.date().startOfDay() ? local.date() : QDate();
+}
+
+// The spellings of a constant in keys. A whole day may be written without its time.
+QStringList keySpellings(const QVariant &value)
+{
+    QStringList spellings{constantText(value)};
+    const QDate day = wholeDay(value);
+    if (day.isValid()) {
+        const QString dayText = day.toString(Qt::ISODate);
+        if (!spellings.contains(dayText))
+            spellings.append(dayText);
+    }
+    return spellings;
+}
+
+// The title of a single constant that has no entry.
+QString plainTitle(const QVariant &value)
+{
+    const QDate day = wholeDay(value);
+    if (day.isValid())
+        return QLocale().toString(day, QLocale::ShortFormat);
+    if (value.typeId() == QMetaType::QDateTime)
+        return QLocale().toString(value.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    return constantText(value);
 }
 } // namespace
 
@@ -92,13 +147,27 @@
 
 QString TWPredicateEditorFormatting::constantTitle(const QString &keyPath, const QVariant &value) const
 {
-    const QString shown = constantText(value);
-    for (const QString &key : {QStringLiteral("[%1 = %2]").arg(keyPath, shown), QStringLiteral("[= %1]").arg(shown)}) {
+    // Every spelling is tried with the key path before any is tried without it.
+    const QStringList spellings = keySpellings(value);
+    QStringList keys;
+    for (const QString &spelling : spellings)
+        keys.append(QStringLiteral("[%1 = %2]").arg(keyPath, spelling));
+    for (const QString &spelling : spellings)
+        keys.append(QStringLiteral("[= %1]").arg(spelling));
+    for (const QString &key : keys) {
         const QString text = entry(key);
         if (!text.isNull())
             return text;
     }
-    return shown;
+    if (!isList(value))
+        return plainTitle(value);
+    // No entry names the whole list, so each item gets the title it would have alone.
+    QStringList titles;
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        titles.append(constantTitle(keyPath, item));
+    const QString separator = entry(QStringLiteral("[list separator]"));
+    return titles.join(separator.isNull() ? listSeparator : separator);
 }
 
 QString TWPredicateEditorFormatting::compoundTitle(foundation::Predicate::CompoundType type) const
